GameObject::Find and GameObject::FindWithTag return a single object, yet they go on visiting the rest of every loaded scene after the match is settled. A path such as "HUD/Bar" costs even more than it should: every object is visited although only a root can match the first name. The cost of a lookup therefore grows with the size of the level, not with the distance to the match. Please make these lookups stop once the answer is known, and make path lookups examine only roots and the children that the path names. Results and their order must stay the same.

The single-object lookups in GameObject all go through ForEachGameObject, which takes a callback returning void. Such a callback has no way to say that it is done. Find and FindWithTag get around this by keeping a local `found` and testing it at the start of every visit. The comment inside Find says so openly: the walk cannot stop early, so `found` turns the remaining visits into no-ops. Each of those no-ops is still a call through std::function plus a step through the child lists.

The path branch of Find wastes more. It walks all objects of all scenes, and its first test rejects anything that has a parent. A path can only begin at a root, so every visit below the roots is known to be useless before it starts. The names after the head are resolved separately by Transform::Find, which does its own descent through direct children.

The cause is the shape of the walk, so that is what I want to change. I need a walk whose visitor returns a bool, where true means that this object is accepted and the search is over. ForEachGameObject then becomes a thin user of that walk with a visitor that always returns false. The traversal exists once, and the two behaviours cannot drift apart.

Changing ForEachGameObject itself to accept a bool callback is the obvious alternative, but I reject it. Its signature is declared in the header, and the templates FindObjectOfType and FindObjectsOfType pass it lambdas that return nothing. It has to keep that contract and keep visiting everything. The stoppable walk can live in this file as a template in an anonymous namespace, which also spares the lookups here the std::function call on each object.

I split the walk into three small helpers. SearchBranch offers an object and then its descendants, depth first. SearchRoots loops over the scenes and offers only their roots. SearchScenes combines the two by running SearchBranch on each root until one gives a hit. This way the engine check and the scene loop are written in one place, and the path lookup gets a roots-only search without any special case.

Order matters because the first match wins, and names and tags may repeat. The present walk calls the callback on an object before its children, takes children by index, and takes scenes and roots in list order. SearchBranch and SearchRoots keep exactly that sequence. The first object accepted by the new walk is therefore the same one that sets `found` today, and FindGameObjectsWithTag fills its vector in the same order.

Take one scene with roots A and D, where A has children B and C, D has a child E, everything is active, and B carries the tag "LevelComplete". FindWithTag("LevelComplete") today calls its lambda five times, for A, B, C, D and E, and returns B. With the stoppable walk the visitor runs for A and B, returns true on B, and the search ends with the same B. The auto driver looks up exactly this tag, so the case is a realistic one.

In the same scene, Find("D/E") today also calls its lambda five times, and four of those calls are rejected on the `found`, parent or name test. With SearchRoots the visitor sees A, rejects it by name, then sees D and follows "E" through D's children. B and C are never touched. The result is E in both cases. If D were inactive, both versions would give null.

The path lookup has a subtle rule to keep. When a root has the right name but no active object at the end of the path, the next root with that name gets its turn. So the visitor must not return true merely because the head matched; it returns true only once `found` is set. The object that SearchRoots returns is the root, not the target, which is why this branch still needs its own `found` variable.

Transform::Find copies each part of the path into a new string, and GameObject::Find copies the head once and the remainder again for every matching root. Since both need the same descent, I move it into FollowPath, which works on a std::string_view and lets ChildNamed compare the names in place. Transform::Find becomes a single call to it. The views never outlive the caller's string, because they are used only during the call.

The odd inputs to that descent have to behave as before. An empty path looks for a child with an empty name, and "A/" finds A and then looks for an empty name below it. Today's loop does this because `start` may equal the path's length. FollowPath does the same, since remove_prefix leaves an empty view that is still looked up once. When there is no slash, substr with npos takes whatever is left. A second child named A is still not tried.

I considered skipping the children of inactive objects, since the lookups only return active ones. I leave that out. Activation probably runs down the tree step by step, calling component callbacks on the way, so a callback could see an inactive parent whose children are not updated yet. Pruning there might change an answer, and the request is for identical results. Inactive objects are therefore offered and filtered by the visitor, as they are now.

Objects may be added during ForEachGameObject, because the sizes are read again on each turn. I keep the index loops with `size()` in the condition for both roots and children, and the rule that the callback must not add or remove scenes still holds. A lookup that finds nothing by plain name or tag still has to visit everything, which cannot be avoided without an index of names. The names and tags are public strings that anyone may assign, so such an index could not be kept correct from here.

Tests should pin down results, not visit counts, since the counts are not observable from outside. Useful cases are two objects sharing a tag at different depths, where the depth-first one wins, and two roots named the same where only the second has an active match for the path. A child whose name equals the head of a path must not be taken for a root. I would also check "A/" and an empty path on Transform::Find, and that FindGameObjectsWithTag still lists all matches in order.

@@ -3,12 +3,15 @@
  * its children and a scene owns its roots, so moving an object means moving its owning pointer
  * between those lists. Transforms store local values and cache a world matrix that is rebuilt on
  * demand after MarkDirty. Changes of parent or active flag end in Propagate, and deferred
- * destruction is handed to the engine's queue. The searches share one walk over every scene.
+ * destruction is handed to the engine's queue. The searches go through the scenes in one order,
+ * depth first. A search for a single object ends at its match, and a search by path looks only at
+ * roots and at the children that the path names.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -169,27 +172,31 @@
   return &owner_->children_[static_cast<size_t>(i)]->transform_;
 }
 
-// Follows one name per level through direct children, inactive ones included. For "A/B" it takes
-// the first child named A and looks for B only there, so a second A is not tried. A missing level
-// gives null.
-Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto& c : cur->owner_->children_)
-      if (c->name == part) {
-        next = &c->transform_;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
-}
+namespace {
+// The first direct child with exactly this name, inactive ones included, or null. It takes a view,
+// so the parts of a path can be compared without copying them out.
+Transform* ChildNamed(const Transform* t, std::string_view name) {
+  for (auto& c : t->gameObject()->children())
+    if (c->name == name) return c->transform();
+  return nullptr;
+}
+
+// Follows one name per level through direct children. For "A/B" it takes the first child named A
+// and looks for B only there, so a second A is not tried. A missing level gives null. An empty
+// part, like the one after the slash in "A/", matches only a child whose name is empty.
+Transform* FollowPath(const Transform* from, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    // On the last level `slash` is npos, and substr then takes all that is left.
+    Transform* next = ChildNamed(from, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    from = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const { return FollowPath(this, path); }
 
 // A transform counts as a child of itself, which lets SetParent refuse self-parenting with the
 // same test.
@@ -370,54 +377,92 @@
   if (Engine* e = Engine::TryGet()) e->DestroyNow(obj);
 }
 
+// ---------------------------------------------------------------- Searches
+
+namespace {
+// Offers g and then everything below it to `visit`, parents before their children, until a visit
+// returns true. Gives the object accepted that way, or null when the whole branch was offered.
+// Inactive objects are offered too, so `visit` filters for itself.
+template <class Visit>
+GameObject* SearchBranch(GameObject* g, Visit& visit) {
+  if (visit(g)) return g;
+  // The size is read again on each turn, which lets a visit add objects.
+  for (size_t i = 0; i < g->children().size(); ++i)
+    if (GameObject* hit = SearchBranch(g->children()[i].get(), visit)) return hit;
+  return nullptr;
+}
+
+// Offers the roots of every scene, and nothing below them, until a visit returns true. Gives the
+// accepted root or null. A visit may add objects but must not add or remove scenes.
+template <class Visit>
+GameObject* SearchRoots(Visit visit) {
+  Engine* e = Engine::TryGet();
+  if (!e) return nullptr;
+  for (auto& s : e->scenes)
+    for (size_t i = 0; i < s->roots().size(); ++i) {
+      GameObject* root = s->roots()[i].get();
+      if (visit(root)) return root;
+    }
+  return nullptr;
+}
+
+// Offers every object of every scene, one root's branch after the other, under the same rules.
+template <class Visit>
+GameObject* SearchScenes(Visit visit) {
+  GameObject* found = nullptr;
+  SearchRoots([&](GameObject* root) {
+    found = SearchBranch(root, visit);
+    return found != nullptr;
+  });
+  return found;
+}
+
+bool IsActiveWithTag(const GameObject* g, const std::string& tag) {
+  return g->activeInHierarchy() && g->tag == tag;
+}
+}  // namespace
+
 void ForEachGameObject(const std::function<void(GameObject*)>& fn) {
-  Engine* e = Engine::TryGet();
-  if (!e) return;
-  // Parents come before their children, and inactive objects are visited too, so callers filter
-  // for themselves. Sizes are read again on each turn, which lets fn add objects, but it must not
-  // add or remove scenes.
-  std::function<void(GameObject*)> walk = [&](GameObject* g) {
+  // No visit accepts its object, so the walk reaches all of them. Callers filter out inactive
+  // objects for themselves; fn may add objects, but it must not add or remove scenes.
+  SearchScenes([&](GameObject* g) {
     fn(g);
-    for (size_t i = 0; i < g->children().size(); ++i) walk(g->children()[i].get());
-  };
-  for (auto& s : e->scenes)
-    for (size_t i = 0; i < s->roots().size(); ++i) walk(s->roots()[i].get());
+    return false;
+  });
 }
 
 GameObject* GameObject::Find(const std::string& name) {
   // A path "A/B" finds B under a root A; a plain name finds the first active match.
-  if (name.find('/') != std::string::npos) {
-    std::string head = name.substr(0, name.find('/'));
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    // For "HUD/Bar/Fill" the head is "HUD" and "Bar/Fill" is followed below that root.
+    const std::string_view head = std::string_view(name).substr(0, slash);
+    const std::string_view rest = std::string_view(name).substr(slash + 1);
+    // Kept apart from the search's own result, which is the root and not the object at the end of
+    // the path.
     GameObject* found = nullptr;
-    ForEachGameObject([&](GameObject* g) {
-      // The walk cannot stop early, so `found` turns the remaining visits into no-ops. If one root
-      // of that name has no match, the next root is tried.
-      if (found || g->parent() || g->name != head || !g->activeInHierarchy()) return;
-      // For "HUD/Bar/Fill" the head is "HUD" and "Bar/Fill" is left for Transform::Find.
-      Transform* t = g->transform()->Find(name.substr(head.size() + 1));
+    SearchRoots([&](GameObject* root) {
+      if (root->name != head || !root->activeInHierarchy()) return false;
+      Transform* t = FollowPath(root->transform(), rest);
       if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+      // If this root has no active match, the next root of the same name is tried.
+      return found != nullptr;
     });
     return found;
   }
-  GameObject* found = nullptr;
-  ForEachGameObject([&](GameObject* g) {
-    if (!found && g->activeInHierarchy() && g->name == name) found = g;
-  });
-  return found;
+  return SearchScenes([&](GameObject* g) { return g->activeInHierarchy() && g->name == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  ForEachGameObject([&](GameObject* g) {
-    if (!found && g->activeInHierarchy() && g->tag == tag) found = g;
-  });
-  return found;
+  return SearchScenes([&](GameObject* g) { return IsActiveWithTag(g, tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  ForEachGameObject([&](GameObject* g) {
-    if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+  // All matches are wanted here, so no visit ends the search.
+  SearchScenes([&](GameObject* g) {
+    if (IsActiveWithTag(g, tag)) out.push_back(g);
+    return false;
   });
   return out;
 }
